The tray tests do not cover an exit the system asks for, such as a signal. Such an exit must stop the window, quit the application and leave the latest usage on disk, without a second exit line in the log. A regression there could silently lose counted usage.

The comment at the top names the close handler, the tray menu and clicks, and the tray exit. A quit with no exit behind it has its own case, which expects no `cikis sebep=` line. AnaPencere also has `disaridan_cik`, the path for an end the system asks for. Its declaration promises the tray exit's steps, so that the usage is on disk before the loop ends, and says that start-up has already written the signal's line. These tests never call it, so a break in that promise would go unnoticed here.

I want one case that runs `disaridan_cik` inside `dongude` and checks the outcome from outside. The alternative is another row in the table of close cases, but that table sends close events and counts balloons, whereas this path starts without a close and its main point is the usage file. Calling `son_kayit` would not do either, because it serves a process that ends without its loop and writes a line itself.

The save has to be a forced one for the check to mean anything. The store writes at most once a minute unless forced, so on a fresh store even an ordinary save could succeed and hide a missing force. I therefore store 100 bytes for `a` with `kaydet(true)` first, and then count 10'485'760 bytes for `\x\indirici`. With a recent write behind it, an unforced save at exit would leave the second record out of the file, while a forced one puts it there. Reading the file back with `json_dosyasi::oku` shows the stored value itself, which is stronger than noticing that some write took place.

The case should also pin down that `dongude` returns 0, meaning the window asked the application to quit, and that the timer and the tray icon are gone. The count of `cikis sebep=` lines should be 0, because the test has no start-up code to write the signal's line and the window must not add one. The opening comment needs to name this exit too, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The tray icon, hiding to the tray, and the exits: the close handler's cases, the tray menu
-// and clicks, and the tray exit's order, waits and writes.
+// and clicks, the tray exit's order, waits and writes, and the exit the system asks for.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -139,6 +139,26 @@
   EXPECT_EQ(satir_sayisi("cikis sebep="), 1);
 }
 
+// An end the system asked for (a signal): the usage is forced to disk and the loop ends; the
+// window writes no line, start-up has written the signal's.
+TEST_F(TepsiTest, AnEndTheSystemAskedForSavesTheUsageAndQuits) {
+  AnaPencere& p = pencere_ac();
+  auto& kullanim = p.kota_deposu->kullanim();
+  kullanim.guncelle("a", 0);
+  kullanim.guncelle("a", 100);
+  ASSERT_TRUE(p.kota_deposu->kaydet(true));  // only a forced save writes again this soon
+  kullanim.guncelle("\\x\\indirici", 0);
+  kullanim.guncelle("\\x\\indirici", 10'485'760);
+  EXPECT_EQ(dongude([&] { p.disaridan_cik(); }), 0);
+  EXPECT_FALSE(p.zamanlayici->isActive());
+  EXPECT_FALSE(p.tepsi->isVisible());
+  EXPECT_EQ(satir_sayisi("cikis sebep="), 0);
+  const auto okunan =
+      norvasta::json_dosyasi::oku(p.kota_deposu->dosya(), norvasta::kullanim_deposu::EN_BUYUK_DOSYA);
+  ASSERT_EQ(okunan.durum, norvasta::json_dosyasi::Durum::tamam);
+  EXPECT_EQ(okunan.deger["kayitlar"]["\\x\\indirici"]["bayt"], 10'485'760);
+}
+
 TEST_F(TepsiTest, AQuitWithoutSessionEndOrAnExitWritesNoLine) {
   AnaPencere& p = pencere_ac();
   EXPECT_EQ(dongude([] { QCoreApplication::quit(); }), 0);
